When a captured frame does not match the live program's frame, the equality test gives little to work with. It names the first differing row, or a missing file, and for pictures of unequal size or pixel format the explanation is empty. The scratch folder is then deleted, so the two frames cannot be looked at. A failure should say how many pixels differ and where, show them in a picture, and state unequal sizes or formats. The frames should stay on disk after a mismatch, with their place named. A passing run should still clean up.

This test is a pixel-for-pixel check, so its failure message is the starting point for finding out why the capture tool and the live program drew different frames. Today samePixels fills why in two cases. A row whose bytes differ yields "first difference in row" with the row number, and a file that does not load yields "missing:" with its path. Everything else that could help is lost when removeSandbox(live) runs at the end of the test, whatever the outcome of the comparisons.

The row number alone is weak evidence. One wrong pixel in row 40 and a completely different scene that starts to differ in row 40 give the same text. The first points to something like rounding at the edge of a shape, the second to wrong state or a wrong scene, and these are investigated in very different ways. The number of differing pixels and the box that holds them separate the two at a glance.

There is also a silent case. Neither assignment to why mentions the width, the height or the pixel format. The initial value of same probably covers those properties, because the row comparison uses the width and BytesPerPixel of a for both pictures and would be unsafe otherwise. Such a pair is then unequal with an empty explanation, and the failure ends after "ms: ". I want the message to state both sizes or both format names in that case.

For the pixels themselves I put the detailed scan into its own function, describeDifference, and leave the row comparison as the one that decides equality. The verdict therefore comes from the same memcmp as before, and matching frames never pay for a visit to each pixel. The function runs only once the pictures are known to be loaded, equal in size and format, and different in content. It compares BytesPerPixel bytes at a time, which are the same bytes that the row comparison covers, so it always finds at least one differing pixel. This matters because left starts at a->w and top at a->h, and those starting values must not reach the message.

Take the pair at 20001 ms and suppose that the pictures differ in the single pixel at column 5, row 40. The present message is "20001 ms: first difference in row 40". With the new code it reads "20001 ms: differing pixels: 1, in columns 5 to 5 and rows 40 to 40", followed by the path of the marked picture and the folder in which the frames are kept. The row number that the old text gave is still there, because the first differing row is the top of the box.

Now suppose that the live frame at 10000 ms is 640 by 480 and the captured one is 640 by 360. The present text stops after "10000 ms: ", since neither existing case applies. The new text says "sizes differ: 640x480 and 640x360", with the live frame first because it is the first argument. When the sizes agree and the formats do not, the message gives the two names from SDL_GetPixelFormatName instead. No marked picture is written in these two cases, because there is no pixel-by-pixel correspondence that I could trust.

The order of the cases in samePixels is important. The null check has to come first, since the later conditions read a->w and a->format. Size comes before format, because a wrong size is the coarser fault and the more useful one to report when both are wrong. The content case comes last and is guarded by !same, so why stays empty for equal pictures.

A count and a box still do not show the shape of a difference, so describeDifference also writes a picture of the same size with the differing pixels white on black. SDL fills a newly created surface with zeros, so only the differing pixels need painting. I use three bytes per pixel in SDL_PIXELFORMAT_RGB24, whatever the format of the frames, which makes a white pixel three bytes of 0xff. If the surface cannot be created or IMG_SavePNG fails, the text leaves out the "marked in" part and keeps the numbers. A problem with the diagnostic picture should not hide the actual finding.

The marked pictures go into a folder of their own, next to the captured frames in the sandbox, under the same file name as the frame they belong to. Writing them into either of the two frame folders would need a different name and would mix evidence with output.

None of this helps if the folder disappears, so the sandbox is now removed only if HasFailure() is false. That is a static member of the test fixture base class in GoogleTest, so the body of a TEST can call it directly. A passing run still cleans up. I considered an environment variable that asks for the files to be kept, but then a mismatch would have to be reproduced before anyone could look at it. The cost is that a failed run leaves its whole scratch folder, including the copied assets, under the system's temporary folder. The message names live.root, so it is easy to find and delete.

The set of moments and the strictness of the comparison stay as they are, so no check becomes looser. A green run does not enter describeDifference, which means that the new text has to be checked separately. Two small pictures that differ in one known pixel should give a count of 1 and a box of one column and one row. Two pictures of different sizes should give the size text and no marked picture.

@@ -1,5 +1,7 @@
 // The capture tool draws, pixel for pixel, the frame the live program presents
 // when its clock reads the same time: same scene, same sceneMs, same state.
+// When a pair of frames does not match, the scratch folder stays for a look at
+// them, and the failure message names it.
 #include "program_run.h"
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,8 +49,52 @@
     return text;
 }
 
-// True when the two PNG files hold the same pixels.
-bool samePixels(const std::string& first, const std::string& second, std::string* why)
+// Tells how many pixels differ between two pictures of one size and pixel
+// format and which box holds them, and writes a PNG file of the same size with
+// those pixels white on black.
+std::string describeDifference(const SDL_Surface* a, const SDL_Surface* b,
+                               const std::string& markedPath)
+{
+    SDL_Surface* marked =
+        SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 24, SDL_PIXELFORMAT_RGB24);
+    const int bytes = a->format->BytesPerPixel;
+    int count = 0;
+    int left = a->w;
+    int right = 0;
+    int top = a->h;
+    int bottom = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch + x * bytes,
+                            static_cast<const char*>(b->pixels) + y * b->pitch + x * bytes,
+                            static_cast<size_t>(bytes)) == 0) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (marked != nullptr) {
+                std::memset(static_cast<char*>(marked->pixels) + y * marked->pitch + x * 3,
+                            0xff, 3);
+            }
+        }
+    }
+    std::string text = "differing pixels: " + std::to_string(count) + ", in columns " +
+                       std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom);
+    if (marked != nullptr && IMG_SavePNG(marked, markedPath.c_str()) == 0) {
+        text += ", marked in " + markedPath;
+    }
+    SDL_FreeSurface(marked);
+    return text;
+}
+
+// True when the two PNG files hold the same pixels. When not, why says what
+// differs, and differing pixels are marked in a picture at markedPath.
+bool samePixels(const std::string& first, const std::string& second,
+                const std::string& markedPath, std::string* why)
 {
     SDL_Surface* a = IMG_Load(first.c_str());
     SDL_Surface* b = IMG_Load(second.c_str());
@@ -57,12 +104,17 @@
         same = std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
                            static_cast<const char*>(b->pixels) + y * b->pitch,
                            static_cast<size_t>(a->w) * a->format->BytesPerPixel) == 0;
-        if (!same) {
-            *why = "first difference in row " + std::to_string(y);
-        }
     }
     if (a == nullptr || b == nullptr) {
         *why = "missing: " + (a == nullptr ? first : second);
+    } else if (a->w != b->w || a->h != b->h) {
+        *why = "sizes differ: " + std::to_string(a->w) + "x" + std::to_string(a->h) + " and " +
+               std::to_string(b->w) + "x" + std::to_string(b->h);
+    } else if (a->format->format != b->format->format) {
+        *why = std::string("pixel formats differ: ") + SDL_GetPixelFormatName(a->format->format) +
+               " and " + SDL_GetPixelFormatName(b->format->format);
+    } else if (!same) {
+        *why = describeDifference(a, b, markedPath);
     }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
@@ -82,6 +134,8 @@
     const std::string capturedFrames = live.root + "/captured";
     std::filesystem::create_directories(liveFrames);
     std::filesystem::create_directories(capturedFrames);
+    const std::string markedFrames = live.root + "/marked";
+    std::filesystem::create_directories(markedFrames);
 
     const ProgramResult shown =
         runProgram(live, {{"VCLOCK_TIMES", liveReadings()}, {"VCLOCK_SNAPSHOTS", liveFrames}});
@@ -97,8 +151,10 @@
         char name[32];
         snprintf(name, sizeof name, "/frame_%06d.png", ms);
         std::string why;
-        EXPECT_TRUE(samePixels(liveFrames + name, capturedFrames + name, &why))
-            << ms << " ms: " << why;
+        EXPECT_TRUE(samePixels(liveFrames + name, capturedFrames + name, markedFrames + name, &why))
+            << ms << " ms: " << why << "; frames kept in " << live.root;
     }
-    removeSandbox(live);
+    if (!HasFailure()) {
+        removeSandbox(live);
+    }
 }
